Image reads depend too heavily on which read operation the configured store offers. A store that can stream an image but has no whole-image read is refused when a caller asks for the bytes, and its assets are reported as size 0, although the data is reachable. When a store has no size operation, the size query also loads the entire image into memory just to count it, even if the store can stream. Whole reads and size queries should work on stores that only stream, and sizing should avoid holding the full image where streaming is available.

The router has three ways of looking at a stored image: all its bytes, a stream of chunks, and a size. The store advertises a separate operation for each, and each is optional. Today the router bridges these operations in one direction only. Everything that is missing is derived from read_image_bytes, and nothing is derived from iter_image_chunks, although a stream carries exactly the same data.

The gap starts in read_stored_image_bytes. It calls require for ImageStoreOp::read_image_bytes and throws UnsupportedOperationError if the store does not offer it. It never asks whether iter_image_chunks is offered. A store that can only stream is therefore told that image reads are unsupported, while iter_stored_image_chunks would happily hand out the same image.

The size query inherits that gap and hides it. Without get_image_size_bytes, it calls read_stored_image_bytes and takes the length. On a streaming-only store that call throws, the catch (...) block swallows the exception, and the caller receives 0. A caller cannot tell this 0 from an empty or missing asset, so any total built on it is quietly too low.

There is also a cost on stores where the answer is correct. If a store offers both the whole read and the stream but no size operation, the size query still allocates the entire image as one string, takes its length and throws it away. The present comment admits that the image is read only to count its bytes. With a stream at hand, one chunk at a time is enough.

Take a 2621440-byte image on a store that offers only iter_image_chunks. At the default chunk size of 1048576, a stream that fills its chunks yields 1048576, 1048576 and 524288 bytes, then nullopt. Under the present lines, read_stored_image_bytes throws "Image read is not supported by the configured image store" and get_stored_asset_size_bytes returns 0. Under the new lines the first returns all 2621440 bytes, and the second returns 2621440 while holding one chunk at a time.

I could patch each router method with its own extra offers branch. That would put a second draining loop next to the first and spread the choice of operation over three functions. I prefer a small StoredImageReader class in the anonymous namespace, with bytes, chunks and size, so the rules for deriving one view from another sit together. The router methods then delegate to it, and the public class keeps its signatures.

The order of preference matters. For whole bytes, the store's own read_image_bytes comes first, because a store that offers it probably does it in one request, and existing stores should see the same call as today. The stream is used only when that operation is absent. For chunks, iter_image_chunks stays first and slicing a whole read stays second, as now. For size, the dedicated operation comes first, then the stream, then the whole read.

The two fallbacks must not call each other in a circle. The chunks method falls back to bytes only when the store does not stream, and bytes drains the stream only when the store does. On a store with neither operation, both paths end at the same require call with the same fixed message, so an unsupported store still fails as it does now. The size query still turns that failure into 0.

Errors halfway through a stream need care, because a draining loop could return a truncated image if it caught them. I let them propagate from bytes, so the caller gets either the complete image or an exception. In the size query the existing catch (...) still applies, so a stream that breaks after two chunks reports 0 and not a partial count. That matches the documented rule that any failure gives 0.

A store may also yield an empty chunk in the middle of a stream. The loop ends on std::nullopt and not on an empty string, which follows the ChunkGenerator contract, so an empty chunk adds nothing and reading goes on. An image with no bytes gives an empty string from bytes and 0 from size, as a whole read of it does today.

Lifetimes are the other risk. The reader keeps references to the store and the URL and is built as a temporary inside each router call, so a generator that captured the reader would dangle as soon as the call returned. The slicing fallback therefore lives in a static function, and its lambda captures the shared bytes, the shared offset and the chunk size by value, just as it does at present. Copies of the generator go on sharing one position. For 10 bytes and a chunk size of 4 they still produce 4, 4 and 2 bytes, then nullopt.

The replacement of a zero chunk size by kDefaultChunkSize stays in iter_stored_image_chunks, ahead of the reader. The slicing code depends on it, since a zero step would return empty chunks for ever, so the chunks method states that it expects a non-zero size. The internal draining always asks for kDefaultChunkSize and cannot run into that case. The comment at the top of the file says that direct reads throw when the store lacks the operation, which becomes false, so it has to describe the new rule.

For callers, the visitor routes use both iter_stored_image_chunks and read_stored_image_bytes, and neither call needs to change. The bytes read for indexing probably go through read_stored_image_bytes as well, so indexing should start to work on a streaming-only store without further work. A store that offers iter_image_chunks but not the size operation will now see a streaming call where it saw a whole read, and the resulting number is the same as long as its stream and its whole read agree.

Tests should use a fake store whose offered operations can be chosen one by one. With only iter_image_chunks offered, they should pin the exact bytes and the exact size of an image that spans several chunks, including one empty chunk in the middle. With the stream and the whole read both offered but no size operation, they should check that sizing never calls read_image_bytes. A stream that throws after its first chunk should make the read throw and the size return 0. A store with no read operation at all should keep the present message and the 0.

@@ -1,13 +1,18 @@
 /*
  * Sends asset operations to whichever ImageStore the process is configured with, checking each
- * operation with offers() first. Uploads and direct reads throw UnsupportedOperationError when the
- * store lacks the operation. Deletes, SAS links and size queries fall back quietly or return an
- * empty result instead. Chunked reads and the size query can also fall back to reading the whole
- * image.
+ * operation with offers() first. Uploads throw UnsupportedOperationError when the store lacks the
+ * operation, and reads throw it when the store can neither return a whole image nor stream one.
+ * Deletes, SAS links and size queries fall back quietly or return an empty result instead. Whole
+ * reads, chunked reads and the size query are derived from one another when the store offers only
+ * some of them.
  */
 #include "storage/asset_routing.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "storage/store_selection.h"
 #include "util/text.h"
@@ -19,6 +24,73 @@
 void require(const ImageStore& store, ImageStoreOp op, const char* message) {
   if (!store.offers(op)) throw UnsupportedOperationError(message);
 }
+
+// Reads one stored image through whichever read operations the store offers and derives the
+// missing ones: whole bytes from a stream, a stream from whole bytes, a size from either. It
+// keeps references only, so it must not outlive the router call that builds it.
+class StoredImageReader {
+ public:
+  StoredImageReader(ImageStore& store, const std::string& url) : store_(store), url_(url) {}
+
+  // The whole image. A store that can only stream is drained chunk by chunk. An error part-way
+  // reaches the caller, so a truncated image is never returned.
+  std::string bytes() const {
+    if (!store_.offers(ImageStoreOp::read_image_bytes) && streams()) {
+      std::string whole;
+      for_each_chunk([&whole](const std::string& chunk) { whole += chunk; });
+      return whole;
+    }
+    require(store_, ImageStoreOp::read_image_bytes,
+            "Image read is not supported by the configured image store");
+    return store_.read_image_bytes(url_);
+  }
+
+  // The image as a stream; chunk_size must not be 0. Without a streaming operation the whole
+  // image is read at once and then handed out in slices.
+  ChunkGenerator chunks(std::size_t chunk_size) const {
+    if (streams()) return store_.iter_image_chunks(url_, chunk_size);
+    return slices(bytes(), chunk_size);
+  }
+
+  // The size as the store reports it, or else counted. Counting prefers the stream, which holds
+  // one chunk at a time instead of the whole image.
+  long long size() const {
+    if (store_.offers(ImageStoreOp::get_image_size_bytes)) {
+      return store_.get_image_size_bytes(url_);
+    }
+    if (!streams()) return static_cast<long long>(bytes().size());
+    long long total = 0;
+    for_each_chunk(
+        [&total](const std::string& chunk) { total += static_cast<long long>(chunk.size()); });
+    return total;
+  }
+
+ private:
+  bool streams() const { return store_.offers(ImageStoreOp::iter_image_chunks); }
+
+  // Only std::nullopt ends the stream; an empty chunk does not.
+  template <typename Visit>
+  void for_each_chunk(Visit visit) const {
+    ChunkGenerator next = store_.iter_image_chunks(url_, kDefaultChunkSize);
+    while (std::optional<std::string> chunk = next()) visit(*chunk);
+  }
+
+  // The shared pointers keep the bytes and the offset alive while copies of the generator exist.
+  // For 10 bytes with chunk size 4, it returns 4, 4 and 2 bytes, then nullopt.
+  static ChunkGenerator slices(std::string bytes, std::size_t chunk_size) {
+    auto whole = std::make_shared<std::string>(std::move(bytes));
+    auto offset = std::make_shared<std::size_t>(0);
+    return [whole, offset, chunk_size]() -> std::optional<std::string> {
+      if (*offset >= whole->size()) return std::nullopt;
+      std::string chunk = whole->substr(*offset, chunk_size);
+      *offset += chunk.size();
+      return chunk;
+    };
+  }
+
+  ImageStore& store_;
+  const std::string& url_;
+};
 }  // namespace
 
 std::string AssetRouter::upload_thumbnail(const std::string& event_id, const std::string& filename,
@@ -76,9 +148,7 @@
 }
 
 std::string AssetRouter::read_stored_image_bytes(const std::string& blob_url) {
-  require(store_, ImageStoreOp::read_image_bytes,
-          "Image read is not supported by the configured image store");
-  return store_.read_image_bytes(blob_url);
+  return StoredImageReader(store_, blob_url).bytes();
 }
 
 ChunkGenerator AssetRouter::iter_stored_image_chunks(const std::string& blob_url,
@@ -86,20 +156,7 @@
   // A chunk size of 0 means the default, so the fallback generator never returns empty chunks
   // forever.
   if (chunk_size == 0) chunk_size = kDefaultChunkSize;
-  if (store_.offers(ImageStoreOp::iter_image_chunks)) {
-    return store_.iter_image_chunks(blob_url, chunk_size);
-  }
-  // Fallback: the whole image is read at once and then handed out in slices. The shared pointers
-  // keep the bytes and the offset alive while copies of the generator exist. For 10 bytes with
-  // chunk size 4, it returns 4, 4 and 2 bytes, then nullopt.
-  auto whole = std::make_shared<std::string>(read_stored_image_bytes(blob_url));
-  auto offset = std::make_shared<std::size_t>(0);
-  return [whole, offset, chunk_size]() -> std::optional<std::string> {
-    if (*offset >= whole->size()) return std::nullopt;
-    std::string chunk = whole->substr(*offset, chunk_size);
-    *offset += chunk.size();
-    return chunk;
-  };
+  return StoredImageReader(store_, blob_url).chunks(chunk_size);
 }
 
 std::optional<std::string> AssetRouter::create_stored_download_sas_url(
@@ -113,15 +170,11 @@
 
 long long AssetRouter::get_stored_asset_size_bytes(const std::optional<std::string>& asset_url) {
   if (!asset_url || asset_url->empty()) return 0;
-  // Any failure, including an unsupported read, is reported as size 0, and so is a non-positive
-  // size from the store. Without a size operation, the whole image is read only to count its
-  // bytes.
+  // Any failure, including a store with no way to read the image, is reported as size 0, and so
+  // is a non-positive size from the store.
   try {
-    if (store_.offers(ImageStoreOp::get_image_size_bytes)) {
-      const long long size = store_.get_image_size_bytes(*asset_url);
-      return size > 0 ? size : 0;
-    }
-    return static_cast<long long>(read_stored_image_bytes(*asset_url).size());
+    const long long size = StoredImageReader(store_, *asset_url).size();
+    return size > 0 ? size : 0;
   } catch (...) {
     return 0;
   }
